The theme loader tests share one application, and what one test does to it stays there for the next. The emoji fallback test registers no fonts of its own, so when it runs alone it is skipped with a message that the theme fonts were not fetched, even when they were. The missing-font test forgets its fonts only if all its checks pass. Each test should start with the application's own font, palette and style sheet, and register the theme fonts it needs, so that its result does not depend on which tests ran before it.

The state at stake belongs to the process, not to a test. According to the loader's header, register_fonts adds fonts and sets the application font, while apply_theme sets the application's style sheet and the selection colours of its palette. None of that goes away when a test function returns. The present init() only removes the stored zoom and activates the dark palette tokens, so the application object itself carries over from one test to the next.

The file says so in its opening comment: the order of the font tests matters. That describes the weakness rather than justifying it. Qt Test lets a developer name a single function on the command line, and that is the usual way to look into a failure. A test that needs its predecessor gives a different answer in exactly that situation.

The clearest case is the_theme_fonts_fall_back_to_an_emoji_font. Its comment states that it registers nothing and relies on the test before it, or on the system having the fonts. Suppose all five font files are in the theme folder and the system has none of the families installed. In a full run the earlier test registers the files, hasFamily("Sora") is true and the checks run. When the function runs alone, hasFamily("Sora") is false and the function skips with "The theme fonts were not fetched". That message is wrong, and the fallback goes unchecked.

With the new lines the same function calls register_fetched_fonts() before it looks at the families. In the same example every path from font_paths() exists, so register_fonts runs and the condition finds Sora, JetBrains Mono and Archivo. If the files are absent, the helper registers nothing and returns false. The existing condition then decides as it does now, so a machine with the families installed system-wide still runs the checks. For that reason I keep the hasFamily condition and do not skip on the helper's result there.

The second weakness is in missing_fonts_warn_one_by_one. It calls QFontDatabase::removeAllApplicationFonts() as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison on the way jumps over that call. A copied Sora file would then stay registered although its temporary folder is gone, and later tests would run with it. One failure could change the results of tests that have nothing to do with it.

The general remedy is a cleanup() slot. Qt Test calls it after every test function and every data row, including one that failed. It clears the application's style sheet, puts back the font and palette the application started with, and removes all application fonts. The starting font and palette are recorded as members of the test object. QTEST_MAIN creates the application before that object, so qApp is valid when the members are initialised.

I considered leaving the fonts registered once for the whole process, in an initTestCase slot. That would make the fallback test independent, but missing_fonts_warn_one_by_one removes every application font and would destroy the shared setup again. Registering in each test that needs the fonts costs a few file reads and leaves no hidden agreement between tests. Undoing things at the end of each function would be the other option, but it has the same flaw as the present call: a failed check skips it.

Even with cleanup() in place, the missing-font test still needs its own removal. Its Sora copy lies in a temporary folder that FakeInstall removes when the function ends, and cleanup() runs only after that. On Windows a registered font file may probably still be held open, which could keep the folder from being removed. So I use qScopeGuard, declared right after the FakeInstall. Locals are destroyed in reverse order, so the fonts go first and the folder second, whether the checks passed or not. This needs the QScopeGuard header.

Removing fonts after every test has one consequence to deal with. a_name_with_an_emoji_shows_the_emoji uses base_font(), and in a full run it can so far benefit from fonts an earlier test registered. The typography header says a theme font falls back to the emoji font when its family is installed, so without registration the first row could end up relying on the system's own fallback. The test therefore calls register_fetched_fonts() too. It ignores the result, because it has no skip for missing theme fonts today and should not gain one.

In the_theme_fonts_register_when_present the loop over font_paths() moves into the helper, and the skip stays with the same text. The LogCapture has to be created before the helper is called, since the helper does the registering and the check after it counts the warnings. If it were created afterwards, the comparison with 0 would pass without having observed anything.

The order inside cleanup() is deliberate. The style sheet goes first, because clearing it may make Qt reinstate the underlying style, and the palette should be set after that. The font is restored before the application fonts are removed, so the application does not keep naming a family that is just being taken away. Calling removeAllApplicationFonts() with nothing registered is harmless, so tests that touch no fonts need no special case.

The cleanup itself deserves a test, or a later change could drop it unnoticed. A data-driven function with two rows suits this, because Qt Test runs init() and cleanup() around each row. Both rows first require an empty style sheet and the recorded font. Then they theme the application through a FakeInstall and leave it that way. The first row uses zoom 1.5 and the second 2.0.

With values: the first row leaves an application font of 14 × 1.5 = 21 pixels and a sheet containing "color: #EAF5EC;". Without a cleanup() the second row would find that sheet and fail at its first comparison. With it, the second row finds the empty sheet and the starting font, then reaches 28 pixels at its own zoom. The fake theme folder contains no fonts, so each row also expects 5 registration warnings, one for each file name in FONT_FILES.

I do not compare the palette in that test. Qt resolves an application palette against the current style and platform theme, so an exact comparison could depend on the desktop the tests run on. Restoring it is still right, because apply_theme changes the selection colours. Finally, the opening comment has to change with the code: it now says that init() and cleanup() put the shared state back, and that a test sets its zoom and registers its fonts itself.

@@ -3,8 +3,9 @@
  * the executable, filling tokens, lengths and picture paths into the style sheet, registering
  * fonts and applying the result to qApp. Some tests read the real theme folder, others build a
  * FakeInstall and write only the files they need. Zoom, palette, registered fonts and the
- * application's style are shared by the whole process, so a test sets its zoom before it loads,
- * and the order of the font tests matters.
+ * application's font and style sheet are shared by the whole process. init() and cleanup() put
+ * them back around every test, so a test sets its zoom before it loads and registers the fonts it
+ * needs itself; it may not count on what an earlier test left behind.
  */
 #include "gui/settings.h"
 #include "gui/theme/loader.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -74,11 +76,28 @@
     return qss.replace(pixels, QStringLiteral("Npx"));
 }
 
+// Registers the theme's fonts when every one of their files was fetched. Answers false, with
+// nothing registered, when a file is missing. TestLoader::cleanup() removes the fonts again, so
+// each test that needs them calls this itself.
+bool register_fetched_fonts() {
+    for (const QString& path : font_paths()) {
+        if (!QFile::exists(path)) {
+            return false;
+        }
+    }
+    register_fonts(*qApp);
+    return true;
+}
+
 } // namespace
 
 class TestLoader : public QObject {
     Q_OBJECT
     test::SettingsSandbox sandbox_;
+    // The application's look before any test changed it. QTEST_MAIN makes the application before
+    // this object, so qApp is there to be asked.
+    const QFont app_font_ = qApp->font();
+    const QPalette app_palette_ = qApp->palette();
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so a zoom stored by one row
@@ -86,6 +105,43 @@
     void init() {
         settings().remove(UI_SCALE_KEY);
         set_palette("dark");
+    }
+
+    // Runs after every test function and every data row, also after one that failed half way, so
+    // the undoing of register_fonts() and apply_theme() belongs here and not at a test's end.
+    void cleanup() {
+        // The sheet goes first: without it Qt returns to the plain style, and the palette is set
+        // on top of that.
+        qApp->setStyleSheet(QString());
+        QApplication::setFont(app_font_);
+        QApplication::setPalette(app_palette_);
+        QFontDatabase::removeAllApplicationFonts();
+    }
+
+    // Both rows theme the application and leave it so. The second passes only when cleanup() has
+    // undone the first.
+    void every_test_finds_the_application_unthemed_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("font_pixels"); // 14 × zoom
+        QTest::newRow("first") << 1.5 << 21;
+        QTest::newRow("second") << 2.0 << 28;
+    }
+    void every_test_finds_the_application_unthemed() {
+        QFETCH(double, zoom);
+        QFETCH(int, font_pixels);
+        QCOMPARE(qApp->styleSheet(), QString());
+        QVERIFY(qApp->font() == app_font_);
+
+        FakeInstall install;
+        install.write("lattice_drift.qss", "QLabel { color: $text_high; }");
+        set_ui_scale(zoom);
+        test::LogCapture log;
+        register_fonts(*qApp);
+        // The fake theme folder holds no font at all; the application font is set all the same.
+        QCOMPARE(log.count("Failed to register font: "), 5);
+        QCOMPARE(qApp->font().pixelSize(), font_pixels);
+        apply_theme(*qApp, "dark");
+        QVERIFY(qApp->styleSheet().contains("color: #EAF5EC;"));
     }
 
     void theme_folder_lies_beside_the_executable() {
@@ -228,6 +284,11 @@
         // temporary folder.
         const QString sora = theme_dir() + "/fonts/Sora-Regular.ttf";
         FakeInstall install;
+        // The copied file goes with the temporary folder, so its font has to be forgotten before
+        // that, also when a check below fails. cleanup() would come too late: the folder is
+        // removed when this function returns. Declared after the install, this runs first.
+        const auto forget_fonts =
+            qScopeGuard([] { QFontDatabase::removeAllApplicationFonts(); });
         QVERIFY(QDir().mkpath(install.theme() + "/fonts"));
         // One real font file present (when the fonts were fetched), one broken file.
         const bool have_sora = QFile::copy(sora, install.theme() + "/fonts/Sora-Regular.ttf");
@@ -251,18 +312,14 @@
         QCOMPARE(base_font().pixelSize(), 21);
         set_ui_scale(1.0);
         QCOMPARE(base_font().pixelSize(), 14);
-        // The copied file goes with the temporary folder: forget it.
-        QFontDatabase::removeAllApplicationFonts();
     }
 
     void the_theme_fonts_register_when_present() {
-        for (const QString& path : font_paths()) {
-            if (!QFile::exists(path)) {
-                QSKIP("The theme fonts were not fetched (scripts/fetch-fonts).");
-            }
-        }
+        // Made before the fonts are registered, or the count below would see no warning at all.
         test::LogCapture log;
-        register_fonts(*qApp);
+        if (!register_fetched_fonts()) {
+            QSKIP("The theme fonts were not fetched (scripts/fetch-fonts).");
+        }
         QCOMPARE(log.count("Failed to register font"), 0);
         const QStringList families = QFontDatabase::families();
         QVERIFY(families.contains("Archivo"));
@@ -286,9 +343,9 @@
     // style sheet names, falls back to the system's colour emoji font.
     void the_theme_fonts_fall_back_to_an_emoji_font() {
         const QString emoji = QString::fromLatin1(FONT_EMOJI);
-        // This test registers nothing itself. It relies on the test before it having registered
-        // the fonts, since missing_fonts_warn_one_by_one() removes them all, or on the system
-        // having them installed.
+        // The result is not asked for: where the files were not fetched, the system may still have
+        // the families installed, and the check below finds them either way.
+        register_fetched_fonts();
         if (!QFontDatabase::hasFamily("Sora") || !QFontDatabase::hasFamily("JetBrains Mono") ||
             !QFontDatabase::hasFamily("Archivo")) {
             QSKIP("The theme fonts were not fetched (scripts/fetch-fonts).");
@@ -336,6 +393,10 @@
         if (!QFontDatabase::families().contains(emoji)) {
             QSKIP("No colour emoji font on this system (scripts/setup installs one).");
         }
+        // base_font() names the emoji font as its fallback when its own family is installed, so
+        // the theme fonts are registered for this row where they were fetched. Without them the
+        // test still runs, on whatever font the system puts in their place.
+        register_fetched_fonts();
         const QString name = QString::fromUtf8("Christmas \xF0\x9F\x8E\x84");
         QLabel label(name);
         label.setFont(base_font());
